The sync bar looks the same at every moment of a run: a turning glyph and a fixed message. Someone waiting on a slow sync cannot tell whether it began a moment ago or minutes ago. Once the bar has been up for ten seconds, show at its right end how long it has been up, in minutes and seconds, with hours from one hour on. A quick hide and reshow must not reset the count, but a fresh appearance starts it again. The message keeps its text, place and width, and a bar too narrow for the count leaves it out.

The row holds the spinner, the message and then `addStretch(1)`, which is empty space. The message is set once and the glyph is turned by `m_turn`, which has a loop count of -1. The glyph therefore turns in the same way after two seconds and after five minutes, and the bar gives no clue to how long it has been up.

The turning glyph even hides the difference, because it follows an animation and not the progress of the sync. A run that has just started and one that has been going for minutes look identical. A time at the right end costs little space and answers the question a waiting person has.

I do not want the time there from the first second. A short run would then flash a counter that nobody needs, next to a bar that is still fading in. Ten seconds is my choice of threshold: below it the bar looks as it does today, and from it on the count is drawn. It is one constant, so it is easy to tune.

The first question is where the time comes from. A second timer or a `QElapsedTimer` would need its own start, pause and reset, kept in step with the show and hide handling. `m_turn` already has those. `QAbstractAnimation::currentTime()` gives the running time over all loops, it stands still while the animation is paused, and it goes back to zero when a stopped animation starts.

That matches the existing reshow rule. `hideEvent` pauses a running turn, and a show within `kReshowGraceMs`, which the class sets to 100, resumes it and returns. The count then continues from where it was, short only of the gap itself. After a longer hide both animations restart, so the count restarts as well. It therefore tells how long the bar has been up since it last appeared, not how long the sync as a whole has run. The bar does not know the latter, since its model holds no state of its own.

The `valueChanged` lambda of `m_turn` runs at practically every frame, which is far more often than a count in seconds needs. The new label remembers the last second it was given and returns at once when that has not changed. Only a new second reaches `setText`, so the row is laid out anew about once a second at most and not at every frame.

The restart needs no separate reset. Starting the stopped turn puts its angle back to 0, which normally emits `valueChanged` straight away with a current time of 0, and that clears the old text. If the angle happened to be exactly 0 already, the next frame would do it. Either way a count from the previous appearance does not stay on the bar.

The second question is where the count sits. I could draw it in the bar's own `paintEvent`, but then it would be pixels only: a test could not read it, and neither could assistive technology. A child `QLabel` with an object name, like the other labels of the bar, is better. The class can live in the anonymous namespace next to `SpinnerLabel`, and since only the lambda needs it afterwards, no new member is required.

The message must not move. If the count asked for its own width, a narrow bar would squeeze the message, and `MessageLabel` wraps when squeezed, which suits a bar of fixed height badly. So the count takes the place of the stretch, with stretch factor 1 and a horizontal policy of `QSizePolicy::Ignored`. The layout then reckons with a hint of 0 for it and gives it whatever the message leaves over.

One detail would still shift things. `setSpacing(8)` applies between widgets but not before a stretch, so turning the stretch into a widget would add another 8 pixels after the message. On a tight bar those would come out of the message's width. I set the row's spacing to 0 and add the 8 explicitly between the spinner and the message. The message then starts at 18 + 24 + 8 = 50, as it does now, and the count begins right where the message ends.

The gap before the count becomes part of the check for room. The label draws itself only when its width is at least its size hint plus 8; otherwise it draws nothing. A clipped count would be worse than none, because "12:05" cut on the left reads as "2:05". The 18 pixels to the right edge come from the label's indent, which the size hint includes, so the check covers them too.

Take a message 165 pixels wide in a bar of 400, with the turn at 75000 ms. Today the remaining 185 pixels on the right are blank at that moment, just as they were at 1000 ms. With the change the lambda passes 75, the label's text becomes "1:15", and it is drawn in those 185 pixels. In a bar of 230 only 15 pixels remain, less than the indent alone, so nothing is drawn and the message still has its 165.

At the threshold, 9999 ms gives 9 seconds and an empty text, while 10000 ms gives "0:10". Seconds are always padded to two digits. From 3600 seconds on the hours come first and the minutes are padded as well, so 3725 seconds reads "1:02:05" and cannot be mistaken for a minute and two seconds.

Callers are unaffected in what they read: `text()` is compared with the fixed message in the icon bar's test, and the count lives in a separate label. A test should find that label by name, move the looping animation with `setCurrentTime` instead of waiting, and check 9999, 10000 and 3725000 ms. It should also check that a hide and immediate show keeps the count, that a show after more than 100 ms clears it, and that the message's geometry is the same before and after the count appears.

@@ -3,7 +3,8 @@
  * built once in the constructor. Two animations drive it. One turns the glyph through the label's
  * angle; the other fades the whole bar in through an opacity effect. showEvent and hideEvent share
  * m_hiddenFor, so a show soon after a hide resumes the paused turn instead of restarting both
- * animations.
+ * animations. The turn's running time also feeds the count at the right end, which tells how long
+ * the bar has been up once that is ten seconds or more.
  */
 #include "ui/components/sync_status_banner_widget.h"
 
@@ -19,6 +20,24 @@
 #include <QVariantAnimation>
 
 namespace {
+// The bar is up this long before it tells for how long, so a short run shows no count.
+constexpr int kCountFromSeconds = 10;
+// The least room between the message and the count.
+constexpr int kCountGap = 8;
+
+// Minutes and seconds, "0:10" or "12:05"; from an hour on with the hours, "1:02:05".
+QString elapsedText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A label that draws its glyph turned by an angle.
 class SpinnerLabel : public QLabel
 {
@@ -43,6 +62,44 @@
         p.drawPixmap(QPointF(-s.width() / 2, -s.height() / 2), pm);
     }
 };
+
+// The count at the right end of the bar: how long the bar has been up. It asks the layout for no
+// width and takes what the message leaves, so the message keeps its place and its width.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As far from the right edge as the spinner's box is from the left one.
+        setIndent(18);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Called at every frame of the turn; the text is set anew only when the second changes.
+    void setSeconds(int seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(seconds < kCountFromSeconds ? QString() : elapsedText(seconds));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Drawn whole or not at all: "12:05" cut on the left would read as "2:05". The hint
+        // includes the indent.
+        if (width() < sizeHint().width() + kCountGap)
+            return;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_seconds = 0;
+};
 }
 
 SyncStatusBannerWidget::SyncStatusBannerWidget(SyncStatusBannerModel *provided, QWidget *parent)
@@ -55,9 +112,9 @@
     auto *row = new QHBoxLayout(this);
     // The glyph (20) sits in a 24 box: 20 before it and 10 after it.
     row->setContentsMargins(18, 0, 0, 0);
-    // The spacing of 8, plus the 2 left on the glyph's right inside its 24 box, gives the 10 after
-    // it.
-    row->setSpacing(8);
+    // No spacing of the row's own: it would also come between the message and the count, and take
+    // width from the message in a narrow bar.
+    row->setSpacing(0);
 
     auto *spinner = new SpinnerLabel(this);
     spinner->setObjectName(QStringLiteral("SyncStatusBannerSpinner"));
@@ -65,6 +122,8 @@
     spinner->setPixmap(TesselIcon::solid(0xF110, 20).pixmap(QColor(Qt::white), devicePixelRatioF()));
     m_spinner = spinner;
     row->addWidget(spinner);
+    // These 8, plus the 2 left on the glyph's right inside its 24 box, give the 10 after it.
+    row->addSpacing(8);
 
     m_text = new MessageLabel(QStringLiteral("Fetching latest data\u2026"), this);
     m_text->setObjectName(QStringLiteral("SyncStatusBannerText"));
@@ -76,7 +135,12 @@
     m_text->setFont(style.font());
     m_text->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(m_text);
-    row->addStretch(1);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("SyncStatusBannerElapsed"));
+    elapsed->setFont(style.font());
+    elapsed->setStyleSheet(QStringLiteral("color: white;"));
+    // The count is also the row's stretch: it fills the bar to the right of the message.
+    row->addWidget(elapsed, 1);
 
     m_turn = new QVariantAnimation(this);
     m_turn->setStartValue(0.0);
@@ -85,9 +149,12 @@
     // -1 loops until stopped; with InOutCubic each turn slows near 0 and 360 degrees.
     m_turn->setLoopCount(-1);
     m_turn->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [spinner](const QVariant &v) {
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this, spinner, elapsed](const QVariant &v) {
         spinner->angle = v.toReal();
         spinner->update();
+        // The running time over all loops; it stands still while the turn is paused and is 0 again
+        // after a restart.
+        elapsed->setSeconds(m_turn->currentTime() / 1000);
     });
 
     auto *effect = new QGraphicsOpacityEffect(this);
@@ -134,7 +201,8 @@
     const bool noGap = m_hiddenFor.isValid() && m_hiddenFor.elapsed() < kReshowGraceMs;
     // Invalidated at every show, so only the hide just before this show counts.
     m_hiddenFor.invalidate();
-    // The turn is paused only when hideEvent caught it running; otherwise both animations restart.
+    // The turn is paused only when hideEvent caught it running; otherwise both animations restart,
+    // and the count with the turn.
     if (noGap && m_turn->state() == QAbstractAnimation::Paused) {
         m_turn->resume();
         return;
@@ -148,7 +216,8 @@
 void SyncStatusBannerWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Pausing keeps the angle, so a quick reshow continues the spin from where it stopped.
+    // Pausing keeps the angle and the running time, so a quick reshow continues the spin and the
+    // count from where they stopped.
     if (m_turn->state() == QAbstractAnimation::Running)
         m_turn->pause();
     m_hiddenFor.start();
